When the editor is started with a file URL such as file:///home/user/My%20set.qir, as desktop launchers may do, it takes the URL for a relative file name and cannot find the file. It should open the file the URL refers to, while ordinary file names keep working.

OpenAtStart hands the first argument that is not an option to FileDoOpenFile exactly as it was typed. That suits a path, but a desktop launcher may pass a URL instead. FileDoOpenFile probably makes the name absolute against the current folder. Started in /work with file:///home/user/My%20set.qir, the editor would then look for something like /work/file:/home/user/My%20set.qir, which normally does not exist, so the user gets an error although the file is there.

I translate the argument in a small helper, ArgumentFile, and call it only from OpenAtStart. Doing it inside FileDoOpenFile would be too broad, because the main window passes that function the names of dropped files, and those are already local paths. QUrl does the parsing, so percent escapes and Windows drive letters follow Qt's rules and need no string handling of my own. I keep the conversion inside the RunCommand lambda, next to the open it serves.

An ordinary path has no file scheme, so it comes back unchanged, and so does something like file:set.qir, whose path does not start with a slash. If a file really exists under the literal text of the argument, that file wins, so a name that opens today still opens. QUrl::toLocalFile turns a host into a //host prefix, which would make file://localhost/home/user/a.qir into //localhost/home/user/a.qir. Since localhost means this computer, I clear that host first. Any other host keeps Qt's //host form, which is the usual spelling of a network share on Windows.

With the new lines, file:///home/user/My%20set.qir becomes /home/user/My set.qir, and the localhost example becomes /home/user/a.qir. A test should start with the URL of a temporary .qir file whose name contains a space and check the document's file name afterwards. It should repeat this with the localhost host and after "--", and it should confirm that a plain path still opens as before.

@@ -33,6 +33,20 @@
     request.DefaultSuffix = Str::QirDefaultExt;
     request.Directory = FileName.isEmpty() ? UntitledDialogFolder() : QString();
     return request;
+}
+
+// The file a command line argument names: for a file URL, as a desktop's
+// launcher may give it, its local path (the host "localhost" is this
+// computer); any other argument, or one that is itself the name of a file
+// that is there, as it stands.
+QString ArgumentFile(const QString &Argument)
+{
+    QUrl url(Argument);
+    if (!url.isLocalFile() || !url.path().startsWith(u'/') || QFileInfo::exists(Argument))
+        return Argument;
+    if (url.host() == u"localhost")
+        url.setHost(QString());
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -256,7 +270,7 @@
         if (!optionsEnd && arg == u"--") {
             optionsEnd = true;
         } else if (optionsEnd || !arg.startsWith(u'-')) {
-            RunCommand([&] { FileDoOpenFile(arg); });
+            RunCommand([&] { FileDoOpenFile(ArgumentFile(arg)); });
             return;
         }
     }
